The segment test's table mostly exercises one orientation. The segments that pass a corner separate from the box on the cross product with the z edge, and each row runs from one end. A mistake in the x or y edge term, or one tied to segment direction, could go unnoticed. Check every row on all three axes and from both ends, with failures naming the variant.

The loop makes a single IntersectsSegment call per row, with the origin and direction exactly as the table gives them. The rows lean towards one arrangement: "beside the box" runs along x and misses in y, and "cuts past a corner" moves in the xy plane. For that second row the slabs on x, y and z all overlap, so the miss depends on the cross product of the direction with the z edge. If the matching term for the x or y edge had a wrong sign or a swapped component, these corner rows would still pass.

I could write more rows for the other planes by hand, but each geometric idea would then stand in the table three times, and the copies could drift apart. The box here is a cube centred on the origin, so moving every component on to the next axis leaves the box as it is and keeps the expected answer. A small helper that maps x to y, y to z and z to x therefore gets all three orientations from the rows that already exist. The other end of the segment works the same way: starting at origin + direction with the direction negated covers the same points, so the hit value must match. Ray is documented as the segment from origin to origin + direction for box tests, which makes this a fair expectation.

Take "cuts past a corner", with origin (3, -0.5, 0) and direction (-3.5, 3.5, 0). Today it gives one check, on the line x + y = 2.5. With the turns it also runs from (0, 3, -0.5) along (0, -3.5, 3.5), where y + z = 2.5 and the x edge separates. It then runs from (-0.5, 0, 3) along (3.5, 0, -3.5), where the y edge does. "beside the box" starts at (-5, 1.5, 0) with direction (10, 0, 0), and its reverse starts at (5, 1.5, 0) with direction (-10, 0, 0). Both must miss.

Some variants add little. "zero direction on a corner" sits at (1, 1, 1), which every turn maps to itself, and reversing a zero direction gives the same point. I accept those repeats, because special handling would cost more than it saves. Rounding is not a concern: adding (-2, 0, 0) to (3, 0, 0) is exact for the row that ends on a face, and the corner rows have a clear margin, with sums of 2.5 and 1.9 against the corner's 2.

Since one row now makes six checks, the row name alone no longer identifies a failure. The message therefore also names the turn and says when the segment is reversed. The comment above the corner rows should state which edge separates in which run, because that is the main gain. The checks on the moved box stay as they are, since that box is not centred on the origin and the symmetry does not hold for it.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(e.x, a.x, tol);
     EXPECT_NEAR(e.y, a.y, tol);
     EXPECT_NEAR(e.z, a.z, tol);
+}
+
+// Moves each component on to the next axis: x to y, y to z and z to x.
+Vector3 CycleAxes(const Vector3& v)
+{
+    return Vector3(v.z, v.x, v.y);
+}
+
+// The same segment, run from its other end.
+Ray Reversed(const Ray& ray)
+{
+    return Ray(ray.origin + ray.direction, ray.direction * -1.0f);
 }
 
 } // namespace
@@ -114,7 +126,8 @@
         {"stops short of the face", {3, 0, 0}, {-1.9f, 0, 0}, false},
         {"points away", {3, 0, 0}, {2, 0, 0}, false},
         {"beside the box", {-5, 1.5f, 0}, {10, 0, 0}, false},
-        // Slabs overlap on x, y and z; only the cross-product axis separates.
+        // Slabs overlap on x, y and z; only the cross-product axis separates. It comes from the z
+        // edge as written, and from the x and then the y edge in the turned runs below.
         {"cuts past a corner", {3, -0.5f, 0}, {-3.5f, 3.5f, 0}, false},
         {"clips the corner", {2.4f, -0.5f, 0}, {-2.9f, 2.9f, 0}, true},
         {"diagonal past an edge in 3D", {3, -0.5f, 0.2f}, {-3.5f, 3.5f, 0.1f}, false},
@@ -122,8 +135,17 @@
         {"zero direction on a corner", {1, 1, 1}, {0, 0, 0}, true},
         {"zero direction outside", {1.5f, 0, 0}, {0, 0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.hit, box.IntersectsSegment(Ray(c.origin, c.direction))) << c.what;
+    // The box is a cube about the origin, so turning the axes maps it onto itself and each row
+    // keeps its answer. Running a segment from its other end covers the same points.
+    const char* const turns[] = {"as written", "x turned to y", "x turned to z"};
+    for (const Case& c : cases) {
+        Ray ray(c.origin, c.direction);
+        for (const char* turn : turns) {
+            EXPECT_EQ(c.hit, box.IntersectsSegment(ray)) << c.what << ", " << turn;
+            EXPECT_EQ(c.hit, box.IntersectsSegment(Reversed(ray))) << c.what << ", " << turn << ", reversed";
+            ray = Ray(CycleAxes(ray.origin), CycleAxes(ray.direction));
+        }
+    }
 
     // The test runs on the world bounds of a transformed box.
     BoundingBox moved({-1, -1, -1}, {1, 1, 1});
